The tests check an interval download of a log only by the size it announces, for one time window and on the register protocol alone. A download that returned the wrong rows would still pass. I want the rows themselves checked against the full download, also for windows whose ends fall between two readings, and the same for an interval asked for by function 102. A transfer that has been ended should be shown to serve nothing more until it is opened again. The handshakes that several tests spell out by hand should be stated once, with every present check kept.

The interval part of the register-protocol download test opens a transfer for log 3, writes six words to 49154, sends 0xF008 and reads 49152. It then compares the announced size with `header + 3 * DataRowSize(2)`, writes 2 and ends the transfer with 0. No block is fetched, so the test knows how many bytes would come but not which rows they hold.

That is a real gap, because a wrong selection can have the right size. The window runs from `kMarch1 + 120` to `kMarch1 + 240`, and with a row each minute the correct rows are those at 120, 180 and 240 seconds. If the instrument selected the rows at 0, 60 and 120 instead, the size would still be the header plus three rows, and the present lines would pass. Once the bytes are read, the first time in the block would be `kMarch1` instead of `kMarch1 + 120`, and the check would fail.

The best reference for the content is the full download of the same log. `ReadFileRegisters(0xF007, 3)` returns the header and ten rows, so the rows of a window must be a contiguous piece of that file. I compare only the bytes behind the header, because the header probably carries a row count that differs between the two answers. This also avoids spelling out the layout of a row. The one field I read directly is the time at the start of the first row, which the download test already reads in the same way.

One window isn't enough to pin down the bounds, so I use a small table of four. The present window 120 to 240 stays and covers both ends falling exactly on a row. The window 90 to 200 has both ends between rows and must give the rows at 120 and 180, which is the header plus two rows. The window 61 to 179 lies just inside the rows at 60 and 180 and must give the row at 120 alone. The window 0 to 540 must give all ten rows. These expectations agree with `TimeRange::Contains`, which counts both ends as inside.

I leave out windows that hold no row, and windows whose start equals their stop. The exception table has a code for a bad interval, but nothing I have tells me for certain when the instrument raises it, and a test should not guess that. Those cases need a look at the log store first.

The interval read itself goes into a fixture method, `ReadInterval`, which keeps each step of the present sequence. It opens the transfer, writes start and stop, sends 0xF008, reads the size, writes 2 and ends with 0. The new step is the block read after the 2, since that word means ready for the next block. One block is enough here: the packet-size test already gets the header and all ten rows from a single request for 506 bytes. The method also checks that the block has exactly the announced length.

The other way to ask for an interval is function 102, whose set-up record carries a start and a stop. `Master::ReadFileExtended` already takes both as arguments, so no new helper is needed for the read. For the data I upload a set-up, start the log, move the clock five minutes and stop it. The upload test shows that three minutes give four rows because the reading due at the moment of the stop is kept, so five minutes must give six. The window from one to three minutes after the start must then hold the rows at indexes 1, 2 and 3.

That new test needs an upload, and the upload steps are already written out four times more or less alike: for log 5, for the set-up without a sensor on its port, and twice in the SDI-12 test. Copying them once more would be the easy way, but the sequence matters, and it is easier to trust when it is stated once. So `Upload` announces the file with its size, sends the blocks, commits with command 0 and returns the exception of that commit. The caller compares that value, because the commit is where the tests expect different answers.

The returned exception fits all callers. The good set-up and the SDI-12 file of version 1 expect 0, the set-up with channel 2/1 expects `kNoSensorOnPort`, and the SDI-12 file of version 2 expects `kBadFileBlock`. Inside the method the announcement and each block are checked to be accepted, which keeps the point that a faulty file is refused only at the commit. For the two faulty files the announcement's exception is ignored today, so the check gets slightly stricter there. It should hold, since the following block is already accepted.

`Upload` has to return a value, so its inner checks are `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A refused block is therefore still reported as a failure, but the test goes on to the commit. I accept that, because the commit of an incomplete file should then fail as well, and no check is lost. The block size is a parameter: the log 5 upload keeps its blocks of 50 bytes, and the short files still go as a single block.

The opening of a transfer on the register protocol, 0 and 1 to 49150 followed by the file number to 49151, stands in the interval, note, firmware and packet-size tests. I move it into `OpenTransfer`, which returns void and keeps its assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when an opening fails, as they do now. I deliberately leave the command word to the caller, because the note and firmware tests must write a size between the file number and the command.

With the opening available as one step, the end of a transfer is cheap to cover. The new test fetches ten bytes of the set-up of log 3, writes 0, and asks for the next ten. I expect `kBadFileCommandSequence`, the code the instrument already gives for a block read when no transfer is open, and the same for a repeated 0xF002. The state after 0 should be the same idle state as after the install, because a new 1 is accepted from there. Finally, a complete read must begin with the same ten bytes, which shows that the refusals left the log usable.

I considered putting these helpers on `Master`, next to `ReadFileRegisters`, which contains the same opening. The support header serves other simulator tests too, though, and nothing outside this fixture needs the steps, so the fixture is the smaller and safer place. `ReadFileRegisters` cannot replace `ReadInterval` either: it sends its command directly after the file number and has no place for start and stop.

What the tests must pin down is the content and not only the count: the time of the first row, the total length, and the equality of the row bytes with the matching part of the full file. For the window 90 to 200 this means a first time of `kMarch1 + 120` and bytes equal to rows 2 and 3 of the full download. The expected exception codes and the file contents in the existing tests stay as they are, and the instrument itself doesn't change.

@@ -37,6 +37,50 @@
         std::string error;
         ASSERT_TRUE(m_host.Install(InstrumentDescription::Defaults(type), error)) << error;
         m_master = std::make_unique<Master>(m_host, 1);
+    }
+
+    // Opens a transfer on the register protocol and names its file: 0 ends whatever ran before, 1
+    // opens the sequence. The command is left to the caller, since some need a size before it.
+    void OpenTransfer(uint16_t file)
+    {
+        ASSERT_EQ(m_master->Write(49150, {0}), 0);
+        ASSERT_EQ(m_master->Write(49150, {1}), 0);
+        ASSERT_EQ(m_master->Write(49151, {file}), 0);
+    }
+    // Downloads the rows of a log from start to stop, both in seconds and both counting, on the
+    // register protocol. The answer must fit one block.
+    Bytes ReadInterval(uint16_t file, uint32_t start, uint32_t stop)
+    {
+        OpenTransfer(file);
+        // Start and stop are three words each: the seconds, high word first, and a fraction of 0.
+        EXPECT_EQ(m_master->Write(49154, {static_cast<uint16_t>(start >> 16), static_cast<uint16_t>(start), 0,
+                                          static_cast<uint16_t>(stop >> 16), static_cast<uint16_t>(stop), 0}),
+                  0);
+        EXPECT_EQ(m_master->Write(49150, {0xF008}), 0);
+        const std::vector<uint16_t> size = m_master->Read(49152, 2);
+        EXPECT_EQ(size.size(), 2u);
+        const uint32_t announced = size.size() == 2 ? uint32_t(size[0]) << 16 | size[1] : 0;
+        EXPECT_EQ(m_master->Write(49150, {2}), 0); // ready for the next block
+        Bytes data = m_master->ReadBlock(0, static_cast<uint16_t>(announced), false);
+        EXPECT_EQ(data.size(), announced);
+        EXPECT_EQ(m_master->Write(49150, {0}), 0);
+        return data;
+    }
+    // Sends a whole file on the extended path: the announcement with the full size, the blocks, and
+    // the commit by command 0. Announcement and blocks must be accepted; the exception of the commit
+    // is returned, 0 for a file that was taken.
+    uint8_t Upload(uint16_t command, uint16_t file, const Bytes& data, size_t blockSize)
+    {
+        uint8_t ex = 0;
+        m_master->Setup(command, file, static_cast<uint32_t>(data.size()), 0, 0, &ex);
+        EXPECT_EQ(ex, 0);
+        for (size_t off = 0; off < data.size(); off += blockSize) {
+            // The last block is cut to what is left; 120 bytes in blocks of 50 go as 50, 50 and 20.
+            Bytes block(data.begin() + off, data.begin() + std::min(data.size(), off + blockSize));
+            EXPECT_EQ(m_master->WriteBlock(static_cast<uint32_t>(off), block), 0);
+        }
+        m_master->Setup(0, file, 0, 0, 0, &ex);
+        return ex;
     }
 
     // Stands one day after the first row of the fixture's log. It is declared before m_host, which
@@ -253,24 +297,33 @@
     EXPECT_EQ(GetU16(&data[2]), 1);        // device type in the site header
     EXPECT_EQ(GetU32(&data[4]), 4242001u); // device serial
     EXPECT_EQ(GetU32(&data[header]), kMarch1);
-
-    // An interval read: rows 2..4 by time.
-    ASSERT_EQ(m_master->Write(49150, {0}), 0);
-    ASSERT_EQ(m_master->Write(49150, {1}), 0);
-    ASSERT_EQ(m_master->Write(49151, {3}), 0);
-    // Start and end are three words each: the seconds, high word first, and a word left at 0. With
-    // a row each minute, the range from 120 to 240 seconds takes in the rows at 120, 180 and 240.
-    // Both ends count, which gives the three rows expected below.
-    ASSERT_EQ(m_master->Write(49154, {static_cast<uint16_t>((kMarch1 + 120) >> 16),
-                                      static_cast<uint16_t>(kMarch1 + 120), 0,
-                                      static_cast<uint16_t>((kMarch1 + 240) >> 16),
-                                      static_cast<uint16_t>(kMarch1 + 240), 0}),
-              0);
-    ASSERT_EQ(m_master->Write(49150, {0xF008}), 0);
-    std::vector<uint16_t> size = m_master->Read(49152, 2);
-    EXPECT_EQ(uint32_t(size[0]) << 16 | size[1], header + 3 * DataRowSize(2));
-    ASSERT_EQ(m_master->Write(49150, {2}), 0); // ready for the next block
-    ASSERT_EQ(m_master->Write(49150, {0}), 0);
+}
+
+TEST_F(InstrumentTest, AnIntervalDownloadHoldsTheRowsFromStartToStop)
+{
+    InstallFixture();
+    const size_t header = DataHeaderSize(2);
+    const size_t row = DataRowSize(2);
+    const Bytes all = m_master->ReadFileRegisters(0xF007, 3);
+    ASSERT_EQ(all.size(), header + 10 * row);
+    struct Window
+    {
+        uint32_t start; // seconds after the first row
+        uint32_t stop;
+        size_t first; // index of the first row expected
+        size_t count;
+    };
+    // The log has a row each minute. The ends fall on rows, between rows, just inside the rows at 60
+    // and 180 seconds, and on the first and last row of the log.
+    for (const Window& w :
+         {Window{120, 240, 2, 3}, Window{90, 200, 2, 2}, Window{61, 179, 2, 1}, Window{0, 540, 0, 10}}) {
+        SCOPED_TRACE(w.start);
+        const Bytes part = ReadInterval(3, kMarch1 + w.start, kMarch1 + w.stop);
+        ASSERT_EQ(part.size(), header + w.count * row);
+        EXPECT_EQ(GetU32(&part[header]), kMarch1 + 60 * w.first);
+        // Behind the header stand the same bytes as in the full download.
+        EXPECT_TRUE(std::equal(part.begin() + header, part.end(), all.begin() + header + w.first * row));
+    }
 }
 
 // A file command or a block read needs an opened transfer, and a second 1 without a 0 between is
@@ -294,17 +347,8 @@
     InstallDefault(1);
     Bytes cfg = SimpleConfig(u"Uploaded");
     uint8_t ex = 0;
-    // The upload announces the file number and the full size first, then sends the blocks, and a
-    // set-up with command 0 commits the file. The log is ready only after that commit.
-    m_master->Setup(0xF003, 5, static_cast<uint32_t>(cfg.size()), 0, 0, &ex);
-    ASSERT_EQ(ex, 0);
-    for (size_t off = 0; off < cfg.size(); off += 50) {
-        // The last block is cut to what is left; a set-up of 120 bytes would go as 50, 50 and 20.
-        Bytes block(cfg.begin() + off, cfg.begin() + std::min(cfg.size(), off + 50));
-        ASSERT_EQ(m_master->WriteBlock(static_cast<uint32_t>(off), block), 0);
-    }
-    m_master->Setup(0, 5, 0, 0, 0, &ex);
-    ASSERT_EQ(ex, 0);
+    // The log is ready only after the commit that ends the upload.
+    ASSERT_EQ(Upload(0xF003, 5, cfg, 50), 0);
     EXPECT_EQ(m_master->Read(49106, 2), (std::vector<uint16_t>{5, 10})); // active, ready
     EXPECT_EQ(m_master->ReadFileExtended(0xF002, 5), cfg);
 
@@ -347,12 +391,32 @@
     bad.name = std::u16string(u"Bad"); // built, not assigned: GCC 12 misreads a short assign as an overread
     bad.channels = {{2, 1}};
     Bytes badCfg = BuildConfigBlock(bad, {});
-    m_master->Setup(0xF003, 6, static_cast<uint32_t>(badCfg.size()));
     // The block is accepted although its content is wrong; the set-up is judged when the file is
     // committed.
-    ASSERT_EQ(m_master->WriteBlock(0, badCfg), 0);
-    m_master->Setup(0, 6, 0, 0, 0, &ex);
-    EXPECT_EQ(ex, kNoSensorOnPort);
+    EXPECT_EQ(Upload(0xF003, 6, badCfg, badCfg.size()), kNoSensorOnPort);
+}
+
+TEST_F(InstrumentTest, AnIntervalOnTheExtendedPathHoldsTheRowsFromStartToStop)
+{
+    InstallDefault(1);
+    ASSERT_EQ(Upload(0xF003, 5, SimpleConfig(u"Interval"), 50), 0);
+    const uint32_t begun = kMarch1 + 86400; // where m_clock stands
+    uint8_t ex = 0;
+    m_master->Setup(0xF010, 5, 0, 0, 0, &ex);
+    ASSERT_EQ(ex, 0);
+    m_clock.Advance(5 * 60000);
+    m_master->Setup(0xF014, 5, 0, 0, 0, &ex);
+    ASSERT_EQ(ex, 0);
+
+    const size_t header = DataHeaderSize(2);
+    const size_t row = DataRowSize(2);
+    const Bytes all = m_master->ReadFileExtended(0xF007, 5);
+    ASSERT_EQ(all.size(), header + 6 * row); // samples at 0 to 5 min
+    // The set-up record carries start and stop itself; 1 to 3 min are the rows 1, 2 and 3.
+    const Bytes part = m_master->ReadFileExtended(0xF008, 5, 200, begun + 60, begun + 180);
+    ASSERT_EQ(part.size(), header + 3 * row);
+    EXPECT_EQ(GetU32(&part[header]), begun + 60);
+    EXPECT_TRUE(std::equal(part.begin() + header, part.end(), all.begin() + header + row));
 }
 
 TEST_F(InstrumentTest, NoteIsWrittenIntoALogOnTheRegisterProtocol)
@@ -361,9 +425,7 @@
     // Only the body is sent, with its text as two-byte characters, high byte first. The instrument
     // puts the 8-byte head with length and time in front, so 8 bytes sent become a note of 16.
     Bytes body{0x00, 0x02, 0x00, 0x00, 0x00, 0x48, 0x00, 0x69}; // text note "Hi"
-    ASSERT_EQ(m_master->Write(49150, {0}), 0);
-    ASSERT_EQ(m_master->Write(49150, {1}), 0);
-    ASSERT_EQ(m_master->Write(49151, {3}), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(3));
     // The size has to be given before 0xF006, as two words with the high one first.
     ASSERT_EQ(m_master->Write(49152, {0, static_cast<uint16_t>(body.size())}), 0);
     ASSERT_EQ(m_master->Write(49150, {0xF006}), 0);
@@ -401,9 +463,7 @@
     // cut.
     std::string text = ":10000000AABBCCDD\n:10001000EEFF0011\n:00000001FF\n";
     Bytes image(text.begin(), text.end());
-    ASSERT_EQ(m_master->Write(49150, {0}), 0);
-    ASSERT_EQ(m_master->Write(49150, {1}), 0);
-    ASSERT_EQ(m_master->Write(49151, {Instrument::kFirmwareFile}), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(Instrument::kFirmwareFile));
     ASSERT_EQ(m_master->Write(49152, {0, static_cast<uint16_t>(image.size())}), 0);
     ASSERT_EQ(m_master->Write(49150, {0xF001}), 0);
     // A block that does not end at a line end is refused.
@@ -425,28 +485,18 @@
     // The file consists of two-byte words, high byte first, and the first word is its version.
     // Changing byte 1 below therefore turns version 1 into 2.
     Bytes file{0x00, 0x01, 0x00, 0x61, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x05};
-    uint8_t ex = 0;
-    m_master->Setup(0xF001, Instrument::kSdi12File, static_cast<uint32_t>(file.size()), 0, 0, &ex);
-    ASSERT_EQ(ex, 0);
-    ASSERT_EQ(m_master->WriteBlock(0, file), 0);
-    m_master->Setup(0, Instrument::kSdi12File, 0, 0, 0, &ex);
-    ASSERT_EQ(ex, 0);
+    ASSERT_EQ(Upload(0xF001, Instrument::kSdi12File, file, file.size()), 0);
     EXPECT_EQ(m_master->ReadFileExtended(0xF000, Instrument::kSdi12File), file);
-    // Version 2 is not an SDI-12 file of this instrument.
+    // Version 2 is not an SDI-12 file of this instrument. The block is taken as it comes; the
+    // version is refused only at the commit.
     file[1] = 2;
-    m_master->Setup(0xF001, Instrument::kSdi12File, static_cast<uint32_t>(file.size()));
-    // The block is taken as it comes; the version is refused only at the commit.
-    ASSERT_EQ(m_master->WriteBlock(0, file), 0);
-    m_master->Setup(0, Instrument::kSdi12File, 0, 0, 0, &ex);
-    EXPECT_EQ(ex, kBadFileBlock);
+    EXPECT_EQ(Upload(0xF001, Instrument::kSdi12File, file, file.size()), kBadFileBlock);
 }
 
 TEST_F(InstrumentTest, AnswersNeverExceedThePacketSize)
 {
     InstallFixture(); // packet size 512
-    ASSERT_EQ(m_master->Write(49150, {0}), 0);
-    ASSERT_EQ(m_master->Write(49150, {1}), 0);
-    ASSERT_EQ(m_master->Write(49151, {3}), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(3));
     ASSERT_EQ(m_master->Write(49150, {0xF007}), 0);
     uint8_t ex = 0;
     EXPECT_EQ(m_master->ReadBlock(0, 506, false, &ex).size(),
@@ -456,6 +506,27 @@
     // the file is no longer than before and the answer would have fitted.
     m_master->ReadBlock(0, 507, false, &ex);
     EXPECT_EQ(ex, kIllegalValue);
+}
+
+TEST_F(InstrumentTest, AnEndedTransferServesNothingUntilItIsOpenedAgain)
+{
+    InstallFixture();
+    ASSERT_NO_FATAL_FAILURE(OpenTransfer(3));
+    ASSERT_EQ(m_master->Write(49150, {0xF002}), 0);
+    uint8_t ex = 0;
+    const Bytes first = m_master->ReadBlock(0, 10, false, &ex);
+    ASSERT_EQ(ex, 0);
+    ASSERT_EQ(first.size(), 10u);
+    // The transfer is ended in the middle of the file: neither the next block nor the command itself
+    // is taken without a new opening.
+    ASSERT_EQ(m_master->Write(49150, {0}), 0);
+    m_master->ReadBlock(10, 10, false, &ex);
+    EXPECT_EQ(ex, kBadFileCommandSequence);
+    EXPECT_EQ(m_master->Write(49150, {0xF002}), kBadFileCommandSequence);
+    // Opened again, the file is served from its start.
+    const Bytes cfg = m_master->ReadFileRegisters(0xF002, 3);
+    ASSERT_GE(cfg.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), cfg.begin()));
 }
 
 TEST_F(InstrumentTest, NewAddressAndFactoryDefaultsTakeEffectAfterTheAnswer)
